When a line of the GHS files is refused, the exception says little about where the fault is. A wrong field count gives only the expected number. A bad percentage is quoted without its limit, and with a point where the file has a comma. Please make the messages of the three line parsers name the field by number and name, and the entry within the limits or the rule's codes. A bad bound should show its limit, a bad combined code its wrong part, and an unknown rule kind the known ones. What is accepted, and the exception type, must not change.

The three line parsers, ParseGhsLine, ParseStatementLine and ParseRisuLine, report every refusal through Bad, which throws std::invalid_argument with one string. That string is the only thing a caller gets, so it has to carry enough to find the fault. Today it mostly describes the offending token and leaves its position in the line open.

Fields is the first weak spot. It compares fields.size() with count, tests that the rest after the last "#" is blank, and answers either failure with the same text. For a statement line, "H350#text" and "H350#text#more" both give "2 fields expected". The first line lacks its closing "#", while the second has text behind it. The parser knows the difference at that moment and throws it away.

Percent is the second. It replaces the comma with a point so that ReadPlainDouble can read the number, and then quotes the replaced text. A bound written as "0,1234567" is therefore reported as "0.1234567", a string that does not occur in the file, so searching for it finds nothing. The message also does not say which limit the bound belongs to, although ParseLimit has the whole entry at hand and quotes it when the upper bound is not above the lower one.

A record line shows how this adds up. Suppose its limits field is "Carc. 1B H350 >=0,1; Skin Corr. 1B H314 >=5 <120". Under the present lines the exception reads "120" is no percentage, and nothing else. With the new lines it reads: field 8 (limits), entry 2: limit "Skin Corr. 1B H314 >=5 <120": upper bound "120" is no percentage (plain digits, 0 to 100, at most six decimals). The old wording survives inside the longer one.

To name fields I need their names, and the natural form is one constant array per kind of line, next to the other tables. The array for the record line takes its size from kGhsDataFields, so the count keeps its single source. Fields can then take the array instead of a bare number: the expected count is the array's size, and the literal 2 and 3 at the calls go away. Count and names cannot disagree that way.

In Fields the accepting condition stays exactly as it is: the number of closed fields must match and the rest must be blank. Only the refusing branch splits. With too few closed fields, the next expected field is either missing or has no "#" at its end, depending on whether the rest is blank. With enough closed fields, whatever stands behind the last expected one is surplus, and I quote it. "H350#text" then gives: 2 fields expected, 1 closed: field 2 (wording) has no "#" at its end.

One limit of that report is inherent. If a "#" is lost in the middle of a record line, the fields after it shift, and the message names the last field because that is where the count falls short. No position can be proven from the count alone. Giving both the expected and the closed number keeps the message honest, and I do not want to guess further from the contents.

For lists, ParseLimit must stay usable by itself, because the tool that reads the readable sources calls it directly and has no field number to offer. I therefore do not pass a position into it. A small helper runs over the entries, catches std::invalid_argument and throws it again with the field and entry in front. The limits of a record and the codes of a rule both go through this helper, so the two lists count and phrase their entries alike.

The entry number needs one definition. SplitList leaves empty parts out, as its header comment promises, so the number counts the entries that remain. In "a;; b" the second entry is b. I think that is acceptable because the entry itself is quoted as well, and the comment on the helper states the rule. Changing the splitting just to count empty parts would touch behaviour that nobody needs changed.

The bounds get their context inside ParseLimit, since only that function knows which side of "<" a number came from. Percent receives the introductory text as a second argument and keeps the trimmed original beside the converted copy. All checks go on working on the converted copy, so the same numbers pass as before. Only the quotation switches to the written form, which means "0,1234567" appears with its comma.

Statement codes may be combinations joined by "+", and for those the whole code is not a precise answer. For "P305+351" the message today is "P305+351" is no statement code. I extend it with the first failing part: part 2 is "351". The description is built by asking IsStatementCode about each part separately, so the rules for a code stay in one function. Having IsStatementCode itself return a reason is not an option, because other callers use it as a plain bool.

Rule codes have one extra twist, the "*" at the end, which is taken off for the check alone. I describe the code as written, with its "*". This still finds the right part: if all earlier parts are good, the fault lies in the last one, and that part with its "*" is refused too. A single code such as "H36*" contains no "+", so it gets only the plain sentence after its field and entry.

An unknown kind of rule is the one case where the accepted values are few and already in a table. ParseRisuLine can therefore list the names from kKindNames behind the existing sentence. Because the list is read from the table, a later entry appears in the message without further work. The remaining single checks, the record number and the code of a statement line, simply get their field in front.

Callers see nothing but different texts. The type remains std::invalid_argument, valid lines produce the same structures, and the existing limit tests ask only for the exception type. The table loader probably puts its own file or line information around the message, which fits well with a field number. It still has to be checked that nothing compares these messages as whole strings.

Tests should pin the message for an unclosed field, a missing field and surplus text. They should also pin a second limit with an upper bound of 120, a bound with seven decimals quoted with its comma, the combination "P305+351" in a statement line, and a bad second code in a rule. One test ought to keep the empty parts of a list out of the entry number. The round trips of valid lines then confirm that acceptance has not moved.

@@ -2,7 +2,9 @@
  * Converts between the text lines of the GHS files and their structures, in both directions. A
  * parser first cuts its line with Fields, which insists on the exact number of fields, then splits
  * lists with SplitList and checks codes and bounds; whatever it refuses ends in Bad as
- * std::invalid_argument. The formatters build the same layout with Join and a closing "#" per
+ * std::invalid_argument. The message of a line parser names the field where it stopped by number
+ * and name, and in a checked list also the entry. The formatters build the same layout with Join
+ * and a closing "#" per
  * field. Nothing is shared between calls except constant tables, so the functions can be called in
  * any order.
  */
@@ -38,24 +40,80 @@
                                    {RisuKind::Pregnant, "SCHWANGER"},
                                    {RisuKind::Breastfeeding, "STILLEND"}};
 
+// The fields of each kind of line as the messages call them, in the order of the file. Fields
+// takes the expected number of fields from the size of these tables.
+constexpr std::array<std::string_view, kGhsDataFields> kGhsFieldNames = {
+    "number",  "CAS",    "classes",       "H codes", "pictograms", "signal word",
+    "P codes", "limits", "storage class", "source",  "date",       "note"};
+constexpr std::array<std::string_view, 2> kStatementFieldNames = {"code", "wording"};
+constexpr std::array<std::string_view, 3> kRisuFieldNames = {"kind", "short text", "codes"};
+
 // Being noreturn, it lets the code after a failed check rely on the condition, as ParseRisuLine
 // does when it dereferences the kind.
 [[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument(what); }
 
+// The field with this index for a message, counted from 1: "field 8 (limits)".
+template <std::size_t N>
+std::string Place(const std::array<std::string_view, N>& names, std::size_t index) {
+  return "field " + std::to_string(index + 1) + " (" + std::string(names[index]) + ")";
+}
+
 // The fields of a line, each closed by "#"; blanks after the last "#" are
 // allowed, any other text is not.
-std::vector<std::string> Fields(const std::string& line, std::size_t count) {
+template <std::size_t N>
+std::vector<std::string> Fields(const std::string& line,
+                                const std::array<std::string_view, N>& names) {
   std::vector<std::string> fields;
   // Each "#" closes the field before it, so "H350#text#" gives two fields and an empty rest. There
   // is no escape: a "#" inside a text would count as one more field.
   std::size_t start = 0;
-  for (std::size_t hash; (hash = line.find('#', start)) != std::string::npos; start = hash + 1)
+  // Where the text behind the last expected field begins, once that field is closed.
+  std::size_t behind = 0;
+  for (std::size_t hash; (hash = line.find('#', start)) != std::string::npos; start = hash + 1) {
     fields.push_back(line.substr(start, hash - start));
+    if (fields.size() == N) behind = hash + 1;
+  }
   // The rest after the last "#" must be blank, which also catches a last field that was not
   // closed.
-  if (fields.size() != count || !TrimRight(line.substr(start)).empty())
-    Bad(std::to_string(count) + " fields expected");
+  const auto rest = TrimRight(line.substr(start));
+  if (fields.size() != N || !rest.empty()) {
+    const auto count = std::to_string(N) + " fields expected, " + std::to_string(fields.size()) +
+                       " closed: ";
+    if (fields.size() >= N)
+      Bad(count + "\"" + TrimRight(line.substr(behind)) + "\" follows " + Place(names, N - 1));
+    Bad(count + Place(names, fields.size()) +
+        (rest.empty() ? " is missing" : " has no \"#\" at its end"));
+  }
   return fields;
+}
+
+// Calls parse with each entry of a list. What it refuses is thrown again with the place of the
+// list and the number of the entry in front; the empty parts that SplitList drops do not count.
+template <typename Parse>
+void ForEntries(const std::vector<std::string>& entries, const std::string& place, Parse parse) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      parse(entries[i]);
+    } catch (const std::invalid_argument& e) {
+      Bad(place + ", entry " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+}
+
+// The message for a code that was refused. For a combination it names the first wrong part too:
+// "P305+351" fails because of part 2, "351".
+std::string NoCode(const std::string& code) {
+  const auto what = "\"" + code + "\" is no statement code";
+  if (code.find('+') == std::string::npos) return what;
+  std::size_t start = 0;
+  for (int number = 1; start <= code.size(); ++number) {
+    const auto end = std::min(code.find('+', start), code.size());
+    const auto part = code.substr(start, end - start);
+    if (!IsStatementCode(part))
+      return what + ", part " + std::to_string(number) + " is \"" + part + "\"";
+    start = end + 1;
+  }
+  return what;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -65,9 +123,11 @@
 }
 
 // Digits with at most one decimal point or comma and six decimals (what
-// FormatPercent writes back unchanged), 0..100.
-double Percent(std::string text) {
-  text = Trim(std::move(text));
+// FormatPercent writes back unchanged), 0..100. A message starts with what, which
+// says whose number it is, and quotes the number as the file has it.
+double Percent(const std::string& bound, const std::string& what) {
+  const auto written = Trim(bound);
+  auto text = written;
   // The files use the comma, ReadPlainDouble gets the point: "0,5" is read as "0.5".
   std::replace(text.begin(), text.end(), ',', '.');
   const auto point = text.find('.');
@@ -78,7 +138,9 @@
                      (point == std::string::npos || text.size() - point - 1 <= 6) &&
                      text.find_first_not_of("0123456789.") == std::string::npos;
   const auto number = ReadPlainDouble(text);
-  if (!plain || !number.ok || number.value > 100) Bad("\"" + text + "\" is no percentage");
+  if (!plain || !number.ok || number.value > 100)
+    Bad(what + " \"" + written +
+        "\" is no percentage (plain digits, 0 to 100, at most six decimals)");
   return number.value;
 }
 
@@ -165,9 +227,9 @@
   // Without "<" the whole rest is the lower bound and upper stays unset, which means no upper end.
   // In "10 <25" the bounds become 10 and 25.
   auto below = bounds.find('<');
-  limit.lower = Percent(bounds.substr(0, below));
+  limit.lower = Percent(bounds.substr(0, below), "limit \"" + entry + "\": lower bound");
   if (below != std::string::npos) {
-    limit.upper = Percent(bounds.substr(below + 1));
+    limit.upper = Percent(bounds.substr(below + 1), "limit \"" + entry + "\": upper bound");
     // Equal bounds are refused as well, since a range that excludes its upper end would then hold
     // nothing.
     if (*limit.upper <= limit.lower) Bad("limit \"" + entry + "\": upper bound not above lower");
@@ -217,14 +279,14 @@
 }
 
 GhsRecord ParseGhsLine(const std::string& line) {
-  auto f = Fields(line, kGhsDataFields);
+  auto f = Fields(line, kGhsFieldNames);
   GhsRecord r;
   auto number = Trim(f[0]);
   // from_chars stops at the first character that is no digit, so the end is compared as well:
   // "12a" would otherwise pass as 12.
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), r.number);
   if (number.empty() || ec != std::errc() || end != number.data() + number.size() || r.number < 1)
-    Bad("\"" + number + "\" is no record number");
+    Bad(Place(kGhsFieldNames, 0) + ": \"" + number + "\" is no record number");
   r.cas = f[1];
   r.classes = SplitList(f[2], ";");
   r.hazards = SplitList(f[3], " ");
@@ -233,7 +295,8 @@
   r.precautions = SplitList(f[6], " ");
   // Of the lists only the limits are parsed further; one bad limit refuses the whole line. The
   // codes and the remaining fields are taken over as text.
-  for (const auto& limit : SplitList(f[7], ";")) r.limits.push_back(ParseLimit(limit));
+  ForEntries(SplitList(f[7], ";"), Place(kGhsFieldNames, 7),
+             [&r](const std::string& limit) { r.limits.push_back(ParseLimit(limit)); });
   r.storageClass = f[8];
   r.source = f[9];
   r.date = f[10];
@@ -246,8 +309,8 @@
 }
 
 std::pair<std::string, std::string> ParseStatementLine(const std::string& line) {
-  auto f = Fields(line, 2);
-  if (!IsStatementCode(f[0])) Bad("\"" + f[0] + "\" is no statement code");
+  auto f = Fields(line, kStatementFieldNames);
+  if (!IsStatementCode(f[0])) Bad(Place(kStatementFieldNames, 0) + ": " + NoCode(f[0]));
   return {f[0], f[1]};
 }
 
@@ -256,17 +319,22 @@
 }
 
 RisuRule ParseRisuLine(const std::string& line) {
-  auto f = Fields(line, 3);
+  auto f = Fields(line, kRisuFieldNames);
   auto kind = RisuKindFromName(f[0]);
-  if (!kind) Bad("\"" + f[0] + "\" is no kind of rule");
+  if (!kind) {
+    std::vector<std::string> known;
+    for (const auto& k : kKindNames) known.emplace_back(k.name);
+    Bad(Place(kRisuFieldNames, 0) + ": \"" + f[0] + "\" is no kind of rule, known are " +
+        Join(known, ", "));
+  }
   RisuRule rule{*kind, f[1], SplitList(f[2], " ")};
-  for (const auto& code : rule.codes) {
+  ForEntries(rule.codes, Place(kRisuFieldNames, 2), [](const std::string& code) {
     // The "*" is allowed only at the end and is taken off for the check alone: "H360*" is tested
     // as "H360" but stays in the rule, where RuleNames needs it. SplitList leaves no empty code,
     // so back() has a character.
     auto plain = code.back() == '*' ? code.substr(0, code.size() - 1) : code;
-    if (!IsStatementCode(plain)) Bad("\"" + code + "\" is no statement code");
-  }
+    if (!IsStatementCode(plain)) Bad(NoCode(code));
+  });
   return rule;
 }
 
